In "Spoken Numbers", a sound output that reports it is playing but keeps losing the digit makes the run ask for that digit again without end. Every new attempt restarts the time allowed without sound, so the run is never given up. That time should run from when the sound went missing until a digit is actually heard, and the run should then end as it does for an output that stays away. Also, a digit that was heard must not be said again because the one after it was lost. A repeated digit misleads someone memorising the sequence.

A spoken run cannot move on until the digit before the current question is known to have sounded. If the output is held up, `waitForSound` notes the time in `m_waitingSince`, polls, and gives the run up once `SoundLossLimit` has passed. If the digit is lost and the output reports `Playing`, `askAgain` restarts the schedule at that digit. Each path makes sense alone, but together they leave a hole.

The hole is that `askAgain` clears `m_waitingSince`. An output that reports `Playing` and then loses the clip again is treated as if the trouble had ended. The next loss leads to another `askAgain`, which clears the time again. The limit is compared only after the switch, and the `Lost` case returns before that point whenever the state is `Playing`. A flapping output can therefore keep the run on one digit forever.

Keeping the old time in `askAgain` is not enough. After the restart, the question due is the lost digit itself, so `previousDigit` looks for the digit before it, finds nothing in `m_asked`, and answers `Heard`. The `Heard` case in `waitForSound` then resets `m_waitingSince`, although the repeated digit has not sounded yet. The reset has to depend on evidence that a digit was played, and only `previousDigit` has that evidence.

So I move the reset into `previousDigit`. When the entry is found and the progress confirms it, the wait ends there. When there is no entry, the answer is still `Heard`, so the schedule goes on, but the wait is left alone. An output that reports no progress still counts as having played its clips, and in that case the wait is cleared as well. This placement also covers the early check, which calls `previousDigit` and may erase the entry before the tick sees it.

Next comes the decision itself. The tick and `checkPreviousDigit` each decide separately whether a lost digit is asked for again, and both look only at the output state. If only the tick knew about the limit, the check would usually get there first and ask again, so the limit would still be missed. I put the rule into one small function, `lossStep`, which answers wait, ask again or give up, and both places use it.

The rule needs care around the moment an output comes back. Today, if a poll finds the digit lost and the output playing just as the limit is reached, the digit is asked for again, because the `Lost` case is tested before the limit. I want to keep that. A digit whose due time is not after the start of the wait has not been repeated yet, so `lossStep` always grants it one attempt once the output plays. Only a digit asked for during the wait is refused after the limit.

Take an example in milliseconds, with `SoundLossLimit` at 10000. The wait began at 6000, the digit was asked for again with a due time of 15500, and at 16200 it is lost while the output reports `Playing`. The present lines call `askAgain` and forget the 6000. Under the new rule 16200 - 6000 is 10200, which reaches the limit, and 15500 is later than 6000, so the answer is to give up. Had the digit's due time been 5000, before the wait began, the answer would still be to ask again.

I do not let the check end the run itself. Giving up calls `back()` and the sound-lost handler, which closes the screen, and today that happens only from the tick. Doing it from the check's timer callback would add a second place where the object may disappear under a running callback. When the check gets any answer other than asking again, it cancels the waiting sound, and leaves waiting or giving up to the tick that follows. The cost is the short lead between the two.

Keeping the wait alive has a side effect on cancelling. At present `waitForSound` itself calls `cancelScheduled` for a lost digit only when `m_waitingSince` is empty, which serves as a marker for the first look. After a repeated digit the time may already be set although the next digit has since been handed to the player. I use the record of that next digit instead: if `m_asked.erase(m_index)` removes an entry, the sound is cancelled. Later polls find no entry and do not cancel again.

The second fault is in how `previousDigit` reads the progress. It tests `lastLost` first and accepts any time at or after the digit's due time. Its comment assumes that the current question has yet to sound. That assumption fails when the event loop is held up past the due time, because the current digit may then already be lost while the one before it was played.

Suppose the previous digit is due at 4000 and the current one at 5000. The output plays the first and loses the second, so `lastHeard` is 4000 and `lastLost` is 5000. The present lines see 5000 >= 4000 and return `Lost`, so the digit that was heard is said again. The new lines see that both times reach 4000 and that the heard one is earlier, so they return `Heard`. The digit due at 5000 stays in `m_asked`, and its loss is found when it becomes the previous digit.

The opposite order keeps its present answer. If `lastLost` is 4000 and `lastHeard` is 5000, the earlier digit was lost and the later one sounded, so the result is `Lost` and the schedule restarts from the earlier digit. With only one of the two times at or after the due time, that time decides, as it does now. With neither, the answer is still `Unknown`.

One consequence deserves to be stated. If an output returns late in the wait and then stops before the repeated digit sounds, the run gets only what remains of the limit rather than a fresh period. If the limit has already passed by the next look, the run ends there. I think that is what the limit means to the listener, who has heard nothing in between. One confirmed digit gives the next outage a full period again.

Tests should cover an output that stays `Playing` and loses every attempt: the run must ask again until the limit has passed, then call the handler once. Another should lose a digit twice, play it the third time, and then start a new outage that gets the whole limit. A third should report the earlier digit heard and the current one lost at a late tick, and expect only the lost digit to be repeated. An output that returns at the very end of the limit should still get its one attempt.

@@ -17,6 +17,34 @@
 namespace norvalis {
 
 using namespace std::chrono;
+
+namespace {
+
+/// What a spoken run does about a digit that is not known to have been heard.
+enum class LossStep {
+    Wait,     ///< look at the output again a moment later
+    AskAgain, ///< the digit is lost and the output plays: say it again
+    GiveUp,   ///< the run has gone too long without a digit heard
+};
+
+/// Judges, at `now`, a digit asked for at `asked` that is lost or (`lost`
+/// false) still in doubt, in a run that has waited since `since`. The tick
+/// and the check shortly before it both go by this, so that they agree.
+///
+/// A digit asked for before the wait began is asked for again as soon as the
+/// output is found playing, even if the limit has just passed. One asked for
+/// during the wait has had that chance: an output that says it plays and
+/// loses the digit time and again must not keep the run on it for ever, so
+/// it is not asked for again once SoundLossLimit has passed.
+LossStep lossStep(bool lost, Sound::State state, nanoseconds asked, nanoseconds since, nanoseconds now)
+{
+    const bool limitReached = now - since >= PresentationSequencer::SoundLossLimit;
+    if (lost && state == Sound::State::Playing && (asked <= since || !limitReached))
+        return LossStep::AskAgain;
+    return limitReached ? LossStep::GiveUp : LossStep::Wait;
+}
+
+} // namespace
 
 QString spokenWord(const QString &question)
 {
@@ -184,31 +212,32 @@
     // A number on the screen keeps its pace; a spoken digit is the question.
     if (m_type != RunType::Spoken)
         return false;
-    switch (previousDigit()) {
-    case Digit::Heard:
-        m_waitingSince.reset();
-        return false;
-    case Digit::Lost:
-        if (state == Sound::State::Playing) {
-            askAgain(now);
-            return true;
-        }
-        // Nothing after it may sound before it does.
-        if (!m_waitingSince)
-            m_sound.cancelScheduled();
-        break;
-    case Digit::Unknown:
-        break;
-    }
-    // The output is held up: nothing more falls due until it plays again.
+    const Digit digit = previousDigit();
+    if (digit == Digit::Heard)
+        return false;
+    // The wait begins at the first look that misses a digit. Asking for the
+    // digit again does not end it, only a digit heard does (previousDigit
+    // sees to that): the limit is on the time without sound, however often
+    // the output seems to come back meanwhile.
     m_waitingSince = m_waitingSince.value_or(now);
-    if (now - *m_waitingSince >= SoundLossLimit) {
+    const bool lost = digit == Digit::Lost;
+    const LossStep step = lossStep(lost, state, m_asked.at(m_index - 1), *m_waitingSince, now);
+    if (step == LossStep::AskAgain) {
+        askAgain(now);
+        return true;
+    }
+    if (step == LossStep::GiveUp) {
         qCWarning(lcPresentation, "the sound output stopped: the run is given up");
         back();
         if (m_soundLost)
             m_soundLost(); // closes the screen: touch nothing afterwards
         return true;
     }
+    // Nothing after a lost digit may sound before it does. The digit of this
+    // question is forgotten along with its sound, so this is done once.
+    if (lost && m_asked.erase(m_index) > 0)
+        m_sound.cancelScheduled();
+    // The output is held up: nothing more falls due until it plays again.
     m_timer->arm(now + SoundPoll);
     return true;
 }
@@ -216,15 +245,28 @@
 PresentationSequencer::Digit PresentationSequencer::previousDigit()
 {
     const auto asked = m_asked.find(m_index - 1);
+    // No digit before this question is in doubt. That does not end a wait:
+    // when a digit was asked for again, it is this question's own, and it has
+    // yet to be heard.
+    if (asked == m_asked.end())
+        return Digit::Heard;
     const std::optional<Sound::Progress> progress = m_sound.progress();
-    if (asked == m_asked.end() || !progress)
+    if (!progress) {
+        m_waitingSince.reset(); // the output cannot tell: its clips count as heard
         return Digit::Heard;
-    // Only the digit before this question can still be in doubt: those before
-    // it were heard before it fell due, and this one has yet to sound.
+    }
+    // The times reported can be those of two digits: the one before this
+    // question and, when the tick comes late, this question's own. Those
+    // before them were heard already. When both times reach the digit before,
+    // the earlier of them is its own: a digit that was heard is not lost
+    // because the next one is, and must not be said twice.
     const nanoseconds due = asked->second;
-    if (progress->lastLost && *progress->lastLost >= due)
+    const bool heard = progress->lastHeard && *progress->lastHeard >= due;
+    const bool lost = progress->lastLost && *progress->lastLost >= due;
+    if (lost && !(heard && *progress->lastHeard < *progress->lastLost))
         return Digit::Lost;
-    if (progress->lastHeard && *progress->lastHeard >= due) {
+    if (heard) {
+        m_waitingSince.reset(); // there is sound again: the wait, if any, is over
         m_asked.erase(m_asked.begin(), std::next(asked));
         return Digit::Heard;
     }
@@ -235,13 +277,20 @@
 {
     // Shortly before a question is due: a digit lost before it is asked for
     // again now, before the next one starts to sound.
-    if (m_stage != Stage::Running || startAgainWithSound(m_clock.now()) || !m_soundPlayed
+    const nanoseconds now = m_clock.now();
+    if (m_stage != Stage::Running || startAgainWithSound(now) || !m_soundPlayed
         || previousDigit() != Digit::Lost)
         return;
-    if (m_sound.state() == Sound::State::Playing)
-        askAgain(m_clock.now());
-    else
-        m_sound.cancelScheduled(); // the next digit must not sound first when the output comes back
+    const LossStep step =
+            lossStep(true, m_sound.state(), m_asked.at(m_index - 1), m_waitingSince.value_or(now), now);
+    if (step == LossStep::AskAgain) {
+        askAgain(now);
+        return;
+    }
+    // The next digit must not sound first when the output comes back. Waiting
+    // for the output, or giving the run up, is left to the tick that follows:
+    // giving up closes the screen, and only the tick does that.
+    m_sound.cancelScheduled();
 }
 
 bool PresentationSequencer::startAgainWithSound(nanoseconds now)
@@ -259,7 +308,9 @@
 void PresentationSequencer::askAgain(nanoseconds now)
 {
     qCDebug(lcPresentation, "question %d not heard: asked for again", m_index - 1);
-    m_waitingSince.reset();
+    // The output may lose the digit again, so the wait lasts until it is
+    // heard; a digit found lost by the check begins the wait here.
+    m_waitingSince = m_waitingSince.value_or(now);
     restartAt(m_index - 1, now);
 }
 
